The limits test for the region history runs long series of SetOriginal and PushAusschnitt calls, but it never steps back with PopAusschnitt. Nothing in it shows whether the 998 and 1001 bounds still hold once entries have been taken off a full history and new ones are recorded. Please let its scripts include steps back, checking after each one that the region handed back is the newest entry. Cover a push and a SetOriginal that follow steps back from a full history, and stepping back further than the history reaches. The existing cases must stay as strict as they are.

The limits test reads a script of runs, each a letter and a repeat count, and gives the k-th call the region numbered(k). A run that starts with O goes to SetOriginal, and any other run goes to PushAusschnitt. In such a script the count can therefore only grow or stay where it is. None of the present rows brings the count up to a bound, takes it back down and then records again.

That sequence matters because the bounds belong to the count and not to the number of calls made. After a step back from 998 the next push should find room and drop nothing. After a step back from 1001 the count is 1000, which is still above the push limit, so a push should drop the oldest entry. I also know that the history's push treats the case of all slots in use separately from every lower count, so a push at exactly 1000 goes through the ordinary path and writes the last slot. The present rows push at 998, 999 and 1001, but not at 1000.

The natural place for this is the script itself. I add the letter L for a run of PopAusschnitt calls, which fits the Letzten command already named in the rows of the commands test. A separate test function would need the same parsing loop, the same guard values behind the history and the same slot checks, so it would mostly duplicate limits.

I let an L call use up its number without recording anything. The loop header, which advances i and k together, then stays as it is, and the rule that an entry's number tells which call wrote it still holds. Not counting the steps back would give slightly smaller numbers in the rows, but it would need a second way of advancing k. Winding k back would be worse: a new entry would get the same number as the one just dropped, and a slot that still held the old region would pass unnoticed.

The expectation needs one more value. Today every used slot must hold numbered(first + slot), which assumes an unbroken sequence. Once a call follows a step back, the newest entry no longer continues that sequence. I therefore add a column for the number in the newest slot and apply the sequence check to the slots below it. One such value is enough as long as a script records only once after its steps back, and the rows I have in mind do that.

For the eight existing rows this must not weaken anything, so the new value has to equal first plus expectedTop minus 1. For "O1 P2500" that is 1503 + 997 = 2500, and for "O1 P1200 O1" it is 203 + 998 = 1201. The row "O1001 O2" gets 1000, not 1002, because its last two SetOriginal calls find no free slot. Each slot is thus still compared with the same region as before.

Take "O1 P997 L1 P1". Under the present lines L1 falls into the else branch and counts as a push, so 1000 regions are recorded, the count is 998 and slot 0 holds numbered(2). Under the new lines the first 998 calls fill the slots with 0 to 997, the step back drops 997, and the push, which is call 999, takes the freed slot. The count is 998 again, slot 0 still holds numbered(0), and the newest slot holds numbered(999).

Take "O1 P998 L1000" for stepping back too far. The present loop would make 1000 further pushes of the L run and end with entries 1001 to 1998. With real steps back, the 998 entries 1 to 998 shrink to a single one after 997 steps, and the last three change nothing. The count is 1 and the slot holds numbered(1), while the original is still numbered(0), which was pushed out of the slots earlier.

The rows starting from 1001 cover the rest. One step back and a push must leave 1000 entries beginning with numbered(1), whereas four steps back and a push must reach 998 with numbered(0) still in place. One step back and a SetOriginal must fill the last slot again and bring the count to 1001. The guard values behind the history are compared in these rows as well, so a write past the last slot would show there too.

The final slots alone do not show what PopAusschnitt hands back, so the loop keeps a current region and compares it with the newest entry after each step back. This also holds for a step without effect, because current is then still the one remaining entry. The recording calls set current before passing it on. The comparison reads slot top - 1, so a script has to record something before its first step back, and all the new rows begin with an O run. The comments that describe the script and the order of the checks need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * in. SetOriginal and PushAusschnitt add a region as the newest entry, and SetOriginal also stores
  * it as the original; PopAusschnitt goes back to the entry before. The two adding calls differ at
  * the top: a push stops growing the count at 998 and drops the oldest entry, while SetOriginal
- * appends up to 1001 and drops nothing. limits runs long series of both calls against these
- * bounds, and commands plays short scripts through Session to see which region is shown.
+ * appends up to 1001 and drops nothing. limits runs long series of both calls, with steps back
+ * among them, against these bounds, and commands plays short scripts through Session to see which
+ * region is shown.
  */
 #include "support/AusschnittText.h"
 #include "view/Navigation.h"
@@ -93,32 +94,51 @@
 };
 
 void TestVerlauf::limits_data() {
-    // The script is a list of SetOriginal (O) and PushAusschnitt (P) runs; the k-th call overall
-    // records numbered(k). The used slots must hold numbered(first) onwards, oldest first.
+    // The script is a list of SetOriginal (O), PushAusschnitt (P) and PopAusschnitt (L) runs; the
+    // k-th call overall records numbered(k), except that an L call uses up its number and records
+    // nothing. The used slots below the newest must hold numbered(first) onwards, oldest first.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("expectedTop");
     QTest::addColumn<int>("first");
     // The number of the last SetOriginal call, whether or not that call found a free slot.
     QTest::addColumn<int>("original");
-
-    QTest::newRow("pushes grow the count up to 998") << "O1 P997" << 998 << 0 << 0;
+    // The number in the newest slot; a call after steps back does not continue the sequence.
+    QTest::addColumn<int>("newest");
+
+    QTest::newRow("pushes grow the count up to 998") << "O1 P997" << 998 << 0 << 0 << 997;
     // 999 calls for 998 entries: numbered(0) falls out of the slots but remains the original,
     // which is stored apart from them.
-    QTest::newRow("a push at 998 keeps 998 and drops the oldest") << "O1 P998" << 998 << 1 << 0;
-    QTest::newRow("long runs of pushes stay at 998") << "O1 P2500" << 998 << 1503 << 0;
+    QTest::newRow("a push at 998 keeps 998 and drops the oldest")
+        << "O1 P998" << 998 << 1 << 0 << 998;
+    QTest::newRow("long runs of pushes stay at 998") << "O1 P2500" << 998 << 1503 << 0 << 2500;
     // The last three calls, numbered 998 to 1000, take the count from 998 to 1001.
-    QTest::newRow("SetOriginal appends beyond 998 up to 1001") << "O1 P997 O3" << 1001 << 0 << 1000;
+    QTest::newRow("SetOriginal appends beyond 998 up to 1001")
+        << "O1 P997 O3" << 1001 << 0 << 1000 << 1000;
     QTest::newRow("SetOriginal with all slots in use sets the original and appends nothing")
-        << "O1001 O2" << 1001 << 0 << 1002;
+        << "O1001 O2" << 1001 << 0 << 1002 << 1000;
     // Calls 0 to 1200 leave the 998 entries 203 to 1200; the SetOriginal numbered 1201 makes it
     // 999 and drops none.
     QTest::newRow("SetOriginal appends after the pushes have dropped entries")
-        << "O1 P1200 O1" << 999 << 203 << 1201;
+        << "O1 P1200 O1" << 999 << 203 << 1201 << 1201;
     // The push does not trim the count back to 998: it stays at 999, holding entries 1 to 999.
     QTest::newRow("a push above 998 keeps the count and drops the oldest")
-        << "O999 P1" << 999 << 1 << 998;
+        << "O999 P1" << 999 << 1 << 998 << 999;
     QTest::newRow("a push with all slots in use drops the oldest")
-        << "O1001 P2" << 1001 << 2 << 1000;
+        << "O1001 P2" << 1001 << 2 << 1000 << 1002;
+    // The step back frees a slot, so the push after it drops nothing, though it is the 999th
+    // recording call.
+    QTest::newRow("a push after one step back from 998 drops nothing")
+        << "O1 P997 L1 P1" << 998 << 0 << 0 << 999;
+    // At 1000 the push writes the last slot before every entry moves down.
+    QTest::newRow("a push after one step back from 1001 drops the oldest")
+        << "O1001 L1 P1" << 1000 << 1 << 1000 << 1002;
+    QTest::newRow("a push after four steps back from 1001 drops nothing")
+        << "O1001 L4 P1" << 998 << 0 << 1000 << 1005;
+    QTest::newRow("SetOriginal after a step back fills the last slot again")
+        << "O1001 L1 O1" << 1001 << 0 << 1002 << 1002;
+    // numbered(0) has been dropped, so the steps end at entry 1 and the last three change nothing.
+    QTest::newRow("steps back end at the oldest entry left")
+        << "O1 P998 L1000" << 1 << 1 << 0 << 1;
 }
 
 void TestVerlauf::limits() {
@@ -126,28 +146,38 @@
     QFETCH(int, expectedTop);
     QFETCH(int, first);
     QFETCH(int, original);
+    QFETCH(int, newest);
 
     GuardedVerlauf guarded;
     std::int32_t top = 0;
     Ausschnitt originalAusschnitt;
+    Ausschnitt current;
     int k = 0;
     // A run such as P997 is the letter and a repeat count. k carries on from run to run, so an
     // entry's number tells which call wrote it.
     for (const QString& run : script.split(' ')) {
         const int count = run.mid(1).toInt();
         for (int i = 0; i < count; ++i, ++k) {
+            if (run.startsWith('L')) {
+                PopAusschnitt(guarded.verlauf, top, current);
+                // Holds for a step without effect too: current is then still the single entry.
+                QCOMPARE(current, VerlaufEntry(guarded.verlauf, top - 1));
+                continue;
+            }
+            current = numbered(k);
             if (run.startsWith('O'))
-                SetOriginal(guarded.verlauf, top, originalAusschnitt, numbered(k));
+                SetOriginal(guarded.verlauf, top, originalAusschnitt, current);
             else
-                PushAusschnitt(guarded.verlauf, top, numbered(k));
+                PushAusschnitt(guarded.verlauf, top, current);
         }
     }
 
-    // Has to come before the loop, which reads as many slots as top says.
+    // Has to come before the slot checks, which read as many slots as top says.
     QCOMPARE(top, expectedTop);
     QCOMPARE(originalAusschnitt, numbered(original));
-    for (int slot = 0; slot < top; ++slot)
+    for (int slot = 0; slot < top - 1; ++slot)
         QCOMPARE(VerlaufEntry(guarded.verlauf, slot), numbered(first + slot));
+    QCOMPARE(VerlaufEntry(guarded.verlauf, top - 1), numbered(newest));
     QCOMPARE(guarded.after, (std::array<double, 4>{7.0, 7.0, 7.0, 7.0}));
 }
 
